PackParticleImages gives up on some particle lists that would fit in the atlas. Once a shelf is closed, the room left at its end stays empty, so the atlas grows taller than it needs to and can exceed the height limit. Smaller pictures should use that leftover room, so that such lists get packed. Lists that pack today must still pack, with parts in list order.

The placement loop walks the pictures from tallest to shortest and knows only one shelf, described by x, y and shelf. When x + w exceeds kAtlasWidth, it resets x to 0, moves y down by the shelf's height and never looks back. Whatever width was free on the previous shelf is lost, even if a later, narrower picture would fit there. The total height is then compared with kMaxHeight, and the function returns images if it is too large. A list can therefore be refused because of wasted shelf space, although its pictures would fit.

Take pictures of 600x100, 900x80 and 300x60, which need 602x102, 902x82 and 302x62 with their borders. At present the first lands at (1, 1) and the second opens a shelf at y 102. For the third, 902 + 302 is 1204, which exceeds 1024, so it opens another shelf at y 184 and the height becomes 246. The first shelf still has 422 columns free. With the new placement the third picture goes to (603, 1) and the height stays at 184. A longer list with the same pattern wastes more height and can be refused for that reason alone.

I keep a vector of shelves and put each picture on the first one with enough width left, opening a new shelf only when none has room. This suits the existing sort: heights never increase along order, so the picture that opens a shelf is its tallest, and no later picture can be too tall for it. The check needs only the width, and a shelf's height is final when it opens. That lets height grow at that moment, so the separate step that adds the last shelf is no longer needed. Raising kMaxHeight would only move the limit and keep the waste, and a general rectangle packer is far more code than a handful of particle pictures justifies.

Lists that pack today keep packing. A shelf now opens no earlier in the order than the corresponding shelf did before, so there are never more shelves and the total height is never larger. A picture wider than the atlas is still refused before any shelf is searched, which also means that a new shelf always has room for the picture that opens it. Some parts get a different x and y, and the texture may be shorter. That should be harmless, because each part takes its position from its piece. The linear search over shelves is cheap for lists of this size.

A test should pack the three pictures above and check that the third part is at (603, 1), that the parts come back in list order and that the texture is 184 high. A second test should use a list that exceeds kMaxHeight only because of unused shelf ends, and expect parts instead of the input list. A list that is too tall even with the gaps filled must still come back unchanged.

@@ -29,6 +29,12 @@
     plat::Pixmap pixels; // the picture's own rectangle
     float hx = 0, hy = 0;
     int x = 0, y = 0; // where the rectangle lands in the atlas
+};
+
+// A row of pictures across the atlas, as high as the picture that opened it.
+struct Shelf {
+    int x = 0; // where its free room begins
+    int y = 0;
 };
 
 // The rectangle an image reference draws: a part of its atlas, or the whole first frame.
@@ -88,25 +94,25 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return pieces[a].pixels.height > pieces[b].pixels.height;
     });
-    // Pictures of 600x100 and 500x80 take 602x102 and 502x82 with borders. The first lands at (1,
-    // 1); 602 + 502 passes 1024, so the second opens a shelf at y 102 and lands at (1, 103).
-    int x = 0, y = 0, shelf = 0;
+    // Pictures of 600x100, 900x80 and 300x60 take 602x102, 902x82 and 302x62 with borders. The
+    // first lands at (1, 1); 602 + 902 passes 1024, so the second opens a shelf at y 102 and lands
+    // at (1, 103). The third goes back to the first shelf, at (603, 1); the height is 102 + 82.
+    std::vector<Shelf> shelves;
+    int height = 0;
     for (const std::size_t i : order) {
         const int w = pieces[i].pixels.width + 2, h = pieces[i].pixels.height + 2;
         if (w > kAtlasWidth) return images;
-        if (x + w > kAtlasWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        // Only the width is tested: no later picture is taller than the one that opened a shelf.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + w <= kAtlasWidth; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{0, height});
+            height += h;
         }
-        pieces[i].x = x + 1;
-        pieces[i].y = y + 1;
-        x += w;
-        shelf = std::max(shelf, h);
+        pieces[i].x = shelf->x + 1;
+        pieces[i].y = shelf->y + 1;
+        shelf->x += w;
     }
-    // The loop adds a shelf only when the next one opens, so the last is added here: 102 + 82 =
-    // 184.
-    const int height = y + shelf;
     if (height > kMaxHeight) return images;
     std::vector<std::uint32_t> atlas(static_cast<std::size_t>(kAtlasWidth) * height, 0);
     for (const Piece& p : pieces) {
